The terminal signal tests make the program end in one way only, a stack overflow. SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM should also give the terminal back and end the program with status 0, but no test here raises them. A mistake there would leave the user's shell with broken modes. Please cover these signals with the same pseudo-terminal checks the overflow gets. Also check that restoring puts back the action each of them had before. A fork that fails should be reported as such. The overflow must stay covered as strictly as now.

The overflow test forks a child, takes the pseudo-terminal over in it, calls Overflow(0), and then looks at the terminal from the master side. It expects the child to die of SIGSEGV and the master to read "\x18<leave><last screen>". That is a good check, but it is tied to one way of dying. The contract of InstallTerminalSignals names seven signals that end the program: the terminal is given back and the program exits with status 0. Those are the signals a user meets in daily use, through Ctrl-C, kill or a closed window, so they deserve the same check.

Almost everything in the existing test body is independent of how the child ends. Opening the terminal, setting the program modes, preparing the restore and reading back the result are the same for any signal. Only three things belong to the overflow: the small stack limit, the call to Overflow(0), and the SIGSEGV expectation. So I turn the body into a helper, ExpectTerminalGivenBack, which takes the action that ends the child and a predicate for its wait status. Copying the body into a second test would also work, but then two copies of the terminal setup could drift apart.

For the predicate I use what GoogleTest already has. testing::KilledBySignal(SIGSEGV) and testing::ExitedWithCode(0) are both callable with a raw wait status, so the helper simply expects ended(status) to be true and prints the status otherwise. A pair of integers for exit code and signal number would need a convention for which of them counts. EXPECT_EXIT itself does not fit, because it matches the child's stderr, while the bytes of interest arrive on the pseudo-terminal.

The expected bytes can be the same for both kinds of ending. The contract describes the crash signals as doing the same as the ending signals, followed by the signal's own action, and the screen image is documented as written when the program ends on a signal. The overflow check already pins the leading "\x18", the leave bytes and the last screen, so I keep that one string in the helper. If an ending signal skipped one of these parts, the comparison would show exactly which part is missing.

Take SIGTERM as an example. Under the present lines nothing raises it, so a handler that exited with status 1 or forgot the leave bytes would go unnoticed here. Under the new lines the child calls raise(SIGTERM) after InstallTerminalSignals. The parent then expects a normal exit with code 0, the bytes "\x18<leave><last screen>", and c_lflag equal to the shell's. If the signal were not taken over, its default action would kill the child and ExitedWithCode(0) would be false. If a handler returned without ending the program, the child would reach _exit(99), and the predicate would be false again.

The overflow keeps its strictness. The stack limit of 1 << 20 bytes moves into the action passed by that test, so it is now set just before Overflow(0) instead of before the terminal setup. The limit matters when the stack grows, and the deep growth happens only in Overflow, so the later point serves equally well. The signal tests have no use for a small stack and do not get one. The note about the handler's own stack moves with the overflow, because it explains only that case.

The environment the test is started from can interfere. A test run under nohup inherits SIGHUP as ignored, and a handler installer may reasonably respect that; whether this one does would have to be checked in its source. I do not want the result to depend on it, so the child sets the seven signals to SIG_DFL before it installs anything. That happens only in the child, so the test process keeps its own dispositions.

There is also a weakness in the parent's half that matters more once status 0 counts as success. If fork fails, child is -1, and waitpid(-1, ...) in a process without children also returns -1. The present ASSERT_EQ then compares -1 with -1 and passes, and status stays 0. The overflow test still fails on the SIGSEGV check, but with a misleading message, while ExitedWithCode(0) would accept that 0. Asserting that child is greater than 0 before waiting reports the real cause.

The other half of the contract is RestoreSignalActions. The signal stack test is named for the stack being given back, and its closing checks compare only the stack. To check the actions, I give each ending signal a small handler of the test's own, OwnAction, before installing. A recognisable handler is better than the default action: a restore that always wrote SIG_DFL would look right if the signal had started with SIG_DFL, but it is caught when OwnAction is expected.

For SIGINT, the new test expects sa_handler to differ from OwnAction while the program's handlers are installed, and to equal OwnAction after RestoreSignalActions. The last sigaction call reads the restored action and puts back the one the test process started with, so later tests are unaffected. The signals are never raised in that test, so OwnAction can stay empty. Both loops name the signal with SCOPED_TRACE, because a failure in a loop over seven signals is of little use without it.

I leave suspend and resume out. Whether SIGTSTP really stops a process depends on its process group not being orphaned, which varies between an interactive shell and an automated run, so that check needs a setup of its own. The 10 second alarm stays as a guard against a child that hangs. Its SIGALRM is itself an ending signal, but a handler that merely returns leads straight to _exit(99), so the alarm does not hide that mistake.

@@ -1,5 +1,6 @@
-// The crash handler on a stack overflow: it runs on its own stack and gives the terminal back,
-// checked on a pseudo-terminal from the other side.
+// The handlers of the crash and ending signals: they give the terminal back, on a stack overflow
+// too, where the handler runs on its own stack (checked on a pseudo-terminal from the other
+// side); and the signal stack and the earlier actions are put back.
 #include "console/terminal_signals.h"
 
 #include <csignal>
@@ -44,7 +45,13 @@
   return bytes;
 }
 
-TEST(TerminalSignals, AStackOverflowStillGivesTheTerminalBack) {
+// The signals that end the program with status 0.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
+
+// Runs a program that takes the terminal over and then calls `end`, which must finish it with a
+// wait status that `ended` accepts; checks from the other side that the terminal was given back.
+template <typename End, typename Ended>
+void ExpectTerminalGivenBack(End end, Ended ended) {
   testkit::PseudoTerminal terminal;
   if (terminal.path().empty()) GTEST_SKIP() << "no pseudo-terminal here";
   const int fd = ::open(terminal.path().c_str(), O_RDWR | O_NOCTTY);
@@ -58,27 +65,44 @@
     ::alarm(10);
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    const rlimit smallStack{1 << 20, 1 << 20};  // an overflow soon, whatever the stack was
-    ::setrlimit(RLIMIT_STACK, &smallStack);
+    // Whatever the test was started with (nohup ignores SIGHUP).
+    for (const int number : kEndingSignals) ::signal(number, SIG_DFL);
     termios programModes = shellModes;
     programModes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     ::tcsetattr(fd, TCSANOW, &programModes);
     PrepareTerminalRestore({fd, &shellModes, &programModes, "<leave>", "<enter>"});
     SetScreenImage("<last screen>", "<cursor>");
     InstallTerminalSignals(false, {}, {});
-    Overflow(0);
+    end();
     ::_exit(99);
   }
+  ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
-  // The cancel of an escape sequence, the leave bytes, the last screen: written on the
-  // handler's own stack, as the program's had no room left.
+  EXPECT_TRUE(ended(status)) << status;
+  // The cancel of an escape sequence, the leave bytes, the last screen.
   EXPECT_EQ(Drain(terminal.master()), "\x18<leave><last screen>");
   termios after{};
   ASSERT_EQ(::tcgetattr(fd, &after), 0);
   EXPECT_EQ(after.c_lflag, shellModes.c_lflag);
   ::close(fd);
+}
+
+TEST(TerminalSignals, AStackOverflowStillGivesTheTerminalBack) {
+  const auto overflow = [] {
+    const rlimit smallStack{1 << 20, 1 << 20};  // an overflow soon, whatever the stack was
+    ::setrlimit(RLIMIT_STACK, &smallStack);
+    Overflow(0);
+  };
+  // Written on the handler's own stack, as the program's has no room left.
+  ExpectTerminalGivenBack(overflow, testing::KilledBySignal(SIGSEGV));
+}
+
+TEST(TerminalSignals, AnEndingSignalGivesTheTerminalBackAndEndsWithStatusZero) {
+  for (const int number : kEndingSignals) {
+    SCOPED_TRACE(::strsignal(number));
+    ExpectTerminalGivenBack([number] { ::raise(number); }, testing::ExitedWithCode(0));
+  }
 }
 
 TEST(TerminalSignals, TheSignalStackIsGivenBackWithTheActions) {
@@ -102,5 +126,28 @@
   }
 }
 
+// An action that is neither the default nor the program's; never called.
+void OwnAction(int) {}
+
+TEST(TerminalSignals, TheEndingSignalsGetTheirEarlierActionsBack) {
+  for (const int number : kEndingSignals) {
+    SCOPED_TRACE(::strsignal(number));
+    struct sigaction own {};
+    own.sa_handler = OwnAction;
+    struct sigaction before {};
+    ASSERT_EQ(::sigaction(number, &own, &before), 0);
+    PrepareTerminalRestore({});
+    InstallTerminalSignals(false, {}, {});
+    struct sigaction during {};
+    ::sigaction(number, nullptr, &during);
+    RestoreSignalActions();
+    struct sigaction after {};
+    ::sigaction(number, &before, &after);
+
+    EXPECT_TRUE(during.sa_handler != OwnAction);
+    EXPECT_TRUE(after.sa_handler == OwnAction);
+  }
+}
+
 }  // namespace
 }  // namespace tollix
